TCustomGrid ignores the widget's layout direction. In a right-to-left layout, column 0 still sits at the left edge, so a month grid reads backwards for users of right-to-left languages.

In such a layout, the columns should run from the right edge of the client area. CellRect and CellAt should report the mirrored positions, and painting should match them. The Left and Right keys should move the current cell the way the arrow points, while Home and End keep going to the first and last column. Changing the direction should repaint the grid. Left-to-right grids must behave as they do now.

The grid computes a cell's horizontal position as col * ColExtent(), counted from the left of the client area. CellAt does the inverse by dividing clientPos.x() by ColExtent(). Neither consults layoutDirection(), so a widget that Qt has switched to right-to-left still shows column 0 at the left. For a month grid, whose columns are weekdays, that order is the reverse of what a right-to-left reader expects.

The keyboard has the same assumption built in. Key_Left always does --col and Key_Right always does ++col, which is right only while higher column numbers lie further right. As soon as the picture is mirrored, both keys would move the current cell against their arrow. Geometry and keys therefore have to change together, because mirroring only one of them would be worse than the present state.

I keep column numbers logical: column 0 is the first column in reading order, whatever side it is shown on. The alternative is to renumber the columns so that 0 is always leftmost, but then the calendar would have to translate numbers whenever it maps a date to a cell, since it computes columns as t % 7. With logical numbers, only the conversion between columns and pixels changes, and that conversion belongs to this class.

For the conversion I use QStyle::visualRect and QStyle::visualPos, which Qt provides for exactly this purpose. Both return their input unchanged for Qt::LeftToRight, so ordinary grids keep the rectangles and hits they get today. Two small file-local functions supply the bounding rectangle, which is the contentsRect size placed at (0, 0). That matches the client coordinates in which CellRect and CellAt already work.

The remaining choice is what to mirror within. Mirroring within the grid's own extent would avoid any dependence on the widget's width, but it would leave the unused strip at the right, next to column 0. Mirroring within the client area puts column 0 against the right edge and the leftover pixels at the left, which is the true reflection of the present layout. The calendar derives its column width from an integer division by 7, so a few spare pixels are to be expected.

As an example, take 7 columns of width 40 with a line of 1, so that ColExtent() is 41, in a client area 290 pixels wide. Today CellRect gives column 0 a left edge of 0 and column 6 a left edge of 246, whatever the direction. In a right-to-left layout, the new code puts column 0 at 250, covering 250 to 289, and column 6 at 4, covering 4 to 43. In a left-to-right layout, the edges remain 0 and 246.

Hit testing on the same grid must agree with that. For x = 10, the present code computes 10 / 41 and returns column 0. In the mirrored case the position first becomes 289 - 10 = 279, and 279 / 41 gives column 6, whose rectangle does contain 10. The rule that a grid line belongs to the cell before it also survives: x = 249 becomes 40, which divides to column 0, and 249 is the line just left of that column.

The guard against negative positions has to test the converted point, not the incoming one. In a mirrored grid, x = 290 lies just beyond the right edge and converts to -1. Integer division would round -1 / 41 to 0 and wrongly hit column 0, so the refusal must come after the conversion. At the other end, x = 1 converts to 288, which gives column 7, and the IsCell check turns that into (-1, -1). The rows are unaffected, because visualPos leaves y alone.

PaintLines needs its own adjustment, because it fills the whole grid area from (0, 0) without going through CellRect. If it stayed as it is, the example grid would get its button-coloured area at 0 to 286, while the mirrored cells occupy 4 to 289. The leftover strip would then look like a thick line at the left. Mirroring the area as one rectangle gives 3 to 289, including the one-pixel line after column 6 at x = 3.

For the arrow keys, I compute a column step from the key and the direction and add it to col. From column 3 in a right-to-left example grid, Right gives 4 today and will give 2, whose left edge is 168 against 127 for column 3, so the highlight really moves right. The clamp that follows needs no change, because Right in column 0 gives -1 and is clamped back to 0. The comment there uses Right in the last of 7 columns as its example, so it has to say that this holds for a left-to-right layout.

Home and End stay as they are. They mean the first and last column in reading order, not the left and right side, so Home still sets col to 0 and merely ends up at the right edge of a mirrored grid. Up, Down and the page keys change only the row. If the calendar handles some arrow keys itself before they reach this class, that code still has to be checked for the same assumption.

A direction change at run time has to repaint everything, since nearly every cell moves. changeEvent already invalidates the grid for palette, font and style changes, so QEvent::LayoutDirectionChange joins that condition. Nothing is stored about the direction: it is read whenever a rectangle or hit is computed, so there is no cached state to go stale.

Other code that uses the geometry should follow without changes. The calendar and its accessible interface translate CellRect by the contentsRect origin, and the calendar subtracts that origin before calling CellAt; the frame margin is equal on both sides, so this stays correct. The week column asks for CellRect(0, row), whose vertical values are the same in both directions. It probably needs only those, but whether it uses the horizontal ones has to be checked.

Tests should call setLayoutDirection(Qt::RightToLeft) on a calendar of known size and check that column 0 ends at the right edge of the client area. They should also check that CellAt on the centre of every CellRect returns the same column and row in both directions, and that a point just past the right edge gives (-1, -1). A key test should pin that Right lowers Col() in a mirrored grid and raises it in an ordinary one, starting from a middle column whose neighbours are selectable. A rendered image before and after a direction change would cover the painting.

@@ -4,7 +4,9 @@
  * cell, which MoveCurrentCell changes after checking the target. A mouse press moves it and the
  * release reports the click, while a key does both at once through FocusCell. Cell geometry counts
  * from the inside of the border, so code that meets widget coordinates shifts by the contentsRect
- * origin.
+ * origin. Columns are numbered in reading order: in a right-to-left layout column 0 lies at the
+ * right edge of the client area, and cell rectangles, hit testing, painting and the arrow keys
+ * all follow that mirrored picture.
  */
 #include "component/GridBase.h"
 
@@ -12,9 +14,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The area inside the border in client coordinates, within which a right-to-left layout is
+// mirrored.
+QRect ClientArea(const QWidget& widget) {
+    return {QPoint(0, 0), widget.contentsRect().size()};
+}
+
+// Takes a rectangle counted from the side where column 0 lies and gives the one on screen. In a
+// left-to-right layout the two are the same.
+QRect ShownRect(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), ClientArea(widget), logical);
+}
+
+// The way back for a point on screen. Mirroring is its own inverse, so visualPos serves here too.
+QPoint LogicalPos(const QWidget& widget, QPoint shown) {
+    return QStyle::visualPos(widget.layoutDirection(), ClientArea(widget), shown);
+}
+
+// The change of column that moves the current cell the way the arrow on the key points.
+int ArrowStep(const QWidget& widget, int key) {
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    return widget.isRightToLeft() ? -step : step;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QWidget(parent) {
     // The margins keep the frame's width out of contentsRect, on which painting and hit testing
@@ -47,23 +77,27 @@
 
 void TCustomGrid::ResetColor() { SetColor(QColor()); }
 
-// The rectangle leaves out the line after the cell. A position outside the grid gives an empty
-// one.
+// The rectangle leaves out the line after the cell, which lies to the left of the cell in a
+// right-to-left layout. A position outside the grid gives an empty one.
 QRect TCustomGrid::CellRect(int col, int row) const {
     if (!IsCell(col, row))
         return {};
-    return {col * ColExtent(), row * RowExtent(), FDefaultColWidth, FDefaultRowHeight};
+    const QRect logical(col * ColExtent(), row * RowExtent(), FDefaultColWidth, FDefaultRowHeight);
+    return ShownRect(*this, logical);
 }
 
 // Negative positions are refused before dividing, since integer division rounds towards zero and
 // -3 / 40 would hit column 0. The extent test prevents division by zero when cells and lines have
 // no size.
 QPoint TCustomGrid::CellAt(QPoint clientPos) const {
+    // Converted before the test for negative positions: in a right-to-left layout it is a point
+    // beyond the right edge that becomes negative.
+    const QPoint pos = LogicalPos(*this, clientPos);
     // A grid line belongs to the cell before it.
-    if (clientPos.x() < 0 || clientPos.y() < 0 || ColExtent() <= 0 || RowExtent() <= 0)
+    if (pos.x() < 0 || pos.y() < 0 || ColExtent() <= 0 || RowExtent() <= 0)
         return {-1, -1};
-    const int col = clientPos.x() / ColExtent();
-    const int row = clientPos.y() / RowExtent();
+    const int col = pos.x() / ColExtent();
+    const int row = pos.y() / RowExtent();
     if (!IsCell(col, row))
         return {-1, -1};
     return {col, row};
@@ -145,7 +179,10 @@
 
 // The lines between the cells in the button face; outside the cells the ordinary background.
 void TCustomGrid::PaintLines(QPainter& painter, const QRect& dirty) {
-    const QRect grid(0, 0, FColCount * ColExtent(), FRowCount * RowExtent());
+    // Mirrored as one piece like the cells, so that in a right-to-left layout the unused strip is
+    // at the left and the line after the last column borders on it.
+    const QRect grid =
+        ShownRect(*this, QRect(0, 0, FColCount * ColExtent(), FRowCount * RowExtent()));
     painter.fillRect(dirty, Color());
     // Fills the whole grid area, lines and cells alike. The cells painted afterwards leave only
     // the gaps visible as lines.
@@ -231,10 +268,12 @@
     int col = FCol;
     int row = FRow;
     switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: col += ArrowStep(*this, event->key()); break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    // Home and End go by reading order, so Home leads to the right edge in a right-to-left
+    // layout.
     case Qt::Key_Home:
         col = 0;
         if (ctrl)
@@ -253,8 +292,8 @@
     }
     col = std::clamp(col, 0, FColCount - 1);
     row = std::clamp(row, 0, FRowCount - 1);
-    // Right in the last of 7 columns gives 7, clamped back to 6. Nothing moved, so no click is
-    // reported, yet the key still counts as handled.
+    // In a left-to-right layout, Right in the last of 7 columns gives 7, clamped back to 6.
+    // Nothing moved, so no click is reported, yet the key still counts as handled.
     if (col != FCol || row != FRow)
         FocusCell(col, row);
     event->accept();
@@ -267,9 +306,10 @@
 }
 
 void TCustomGrid::changeEvent(QEvent* event) {
-    // Colours and font are read while painting, so a repaint is enough to pick up the change.
+    // Colours, font and layout direction are read while painting, so a repaint is enough to pick
+    // up the change.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         InvalidateGrid();
     QWidget::changeEvent(event);
 }
